The upload tests hardly check what the uploaded files contain. The directory test compares file names only, the twelve-file test gives all its files the same content, and the URL test accepts either download's bytes under either name. A program that swapped two files' contents or cut one short could still pass them.

In these tests, please compare the exact content that arrives with its file name, and do the same on the host a redirected upload ends at. Also cover files with every byte value, with text resembling multipart framing, and with several megabytes of data.

The job of the upload command is to deliver a file's bytes under the file's name, and these tests mostly verify the second half of that. The directory test collects `uploadName()` from each request, sorts the names and compares them with three expected ones. The files hold "b", "x" and "c", but nothing reads those contents back from the requests.

The URL test does look at the bodies, but loosely. Two URLs are served, one with "PNGDATA" and one with "DIR", and each POST body only has to contain one of the two strings. The name check comes later and on its own, because only the names are kept from the loop. The link between a name and its bytes is therefore lost before any assertion could use it.

Suppose the program sends the upload named after `pic.png` with the body "DIR", and the other one with "PNGDATA". Today both bodies satisfy the either-or condition, both names match their patterns, and the test passes. With name and content kept as a pair, the second entry compares "DIR" with "PNGDATA" and fails. The substring search also accepts "PNGDATA" followed by stray bytes, whereas an equality check on the content does not.

The twelve-file test has the same gap in the place where a mix-up is most likely. It keeps five requests in flight, which is where a buffer or file handle shared between workers would do harm. Yet each file holds "x", so swapped contents could not be noticed even if the test read the bodies. The files need distinct contents first, and only then is a comparison worth anything.

What the tests lack is one way to ask a fake service which files it was sent. I add `postedFiles`, which takes a `FakeService` and returns name and content pairs sorted by name. It is a free function and not a member of the fixture, because the redirect test has a second service called `other` and has to ask that one. The `Files` alias sits next to `Lines` and serves the same purpose, keeping expected values short.

`Received` already offers `uploadName()` for the first part's file name, but has nothing for that part's content, so the function has to cut it out of the body. A multipart body opens with its boundary line, the part's headers end at the first blank line, and the content runs up to the next CRLF followed by the boundary. For a body like "--b1", headers, a blank line, "A", then "--b1--", the function takes "--b1" as the boundary and returns "A".

I considered searching each body for the expected text, as the URL test does now. That would take fewer lines, but one-letter contents such as "b" or "x" can easily turn up in the part's headers or in the boundary, so the check would prove little. Reading the boundary from the Content-Type header is another option, but then the parameter has to be parsed, possibly with quotes. The first line of the body gives the same string directly.

A body that ends early must not slip through. If there is no blank line, or no boundary after the content, `postedFiles` records a test failure with the upload's name and skips that request. The pair is then missing from the result as well, so the comparison in the calling test fails too. An empty file would parse correctly, because the search for the closing boundary starts right after the blank line, but I add no case for one: whether the program uploads empty files is not something I want to settle here.

Beyond tightening the existing tests, I want one that uses contents likely to be damaged. The first file holds the 256 byte values from 0 to 255, which catches code that stops at a NUL or treats the data as text. The second imitates framing, with CRLFs, leading dashes and a line reading "--boundary--". It cannot confuse the parser, because the parser looks for the full boundary the client chose, not for dashes alone. The third consists only of line ends, the bytes most likely to be trimmed or converted.

The fourth file is at least three megabytes, so that it probably takes more than one read or send buffer. Its content matters: a run of one repeated letter would hide two blocks that changed places. I fill it with consecutive numbers, one per line, so a lost, doubled or swapped block changes the text. The fake keeps up to 16 megabytes of each body by default, so the whole file is there to compare.

For that test I compare contents with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could put megabytes into the log. The message gives the file's name and both sizes, which is enough to tell a short upload from an altered one. The other tests use contents of a few bytes, so `EXPECT_EQ` on the pairs is the better choice there, because it prints exactly which name carried what.

The redirect test deserves the same check. After a 308 the client has to send the request body a second time, so the file must be read from its start again. At present the test confirms the printed address and the path `/b/file-server` on `other`, and an upload whose content was already used up in the first attempt could satisfy both. Expecting `a.png` with the content "A" on `other` pins that down.

Nothing that the tests check today should become weaker. The directory test now counts a request of any kind, since it takes a name from each one, while `postedFiles` considers POST requests only. I therefore add a check that exactly three requests arrived, so an extra request still fails the test. The URL test already limits itself to POST requests, and its name patterns, its count of two and its check for leftover temporary files stay.

Sorting needs some care. In the twelve-file test "f10" sorts before "f2", so the expected pairs are sorted the same way before the comparison. In the URL test the temporary names contain a number, so their order is not fixed, and the existing swap on the ".png" ending stays, now moving whole pairs. The four names in the new test are written in alphabetical order already. The program itself needs no change for this, and the new expectations ask only that a file arrives as it was written or served.

@@ -21,6 +21,30 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using Files = std::vector<std::pair<std::string, std::string>>;  // name, content
+
+// The files posted to SERVICE with their exact content, sorted by name. A
+// request without a whole file in it fails the test and is left out.
+Files postedFiles(const FakeService& service) {
+  Files files;
+  for (const auto& req : service.requests()) {
+    if (req.method != "POST") continue;
+    // The body opens with the boundary's line; the file's part has its
+    // headers, a blank line and the content, up to the next boundary.
+    const std::string& body = req.body;
+    const std::string boundary = "\r\n" + body.substr(0, body.find("\r\n"));
+    const std::size_t blank = body.find("\r\n\r\n");
+    const std::size_t end =
+        blank == std::string::npos ? blank : body.find(boundary, blank + 4);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole file in the upload of " << req.uploadName();
+      continue;
+    }
+    files.emplace_back(req.uploadName(), body.substr(blank + 4, end - blank - 4));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 class UploadTest : public ::testing::Test {
  protected:
@@ -82,6 +106,35 @@
   }
   const std::string root = "http://" + fake.address();
   for (const auto& r : runs) EXPECT_EQ(r.out, root + "/files/一\n" + root + "/files/二\n");
+}
+
+// A file reaches the service unchanged, whatever bytes it holds.
+TEST_F(UploadTest, ContentArrivesByteForByte) {
+  std::string everyByte;
+  for (int i = 0; i < 256; i++) everyByte += static_cast<char>(i);
+  // Counting up, so that a lost, doubled or swapped block shows.
+  std::string numbered;
+  for (int i = 0; numbered.size() < (3u << 20); i++) numbered += std::to_string(i) + "\n";
+  const Files want = {
+      // sorted by name, like postedFiles
+      {"bytes.bin", everyByte},
+      {"framing.txt", "\r\n--\r\n\r\n--boundary--\r\n"},
+      {"newlines.txt", "\n\r\n\n"},
+      {"numbered.txt", numbered},
+  };
+  Lines args;
+  for (const auto& [name, content] : want) args.push_back(dir.write(name, content));
+  auto r = upload(args);
+  EXPECT_EQ(splitLines(r.out).size(), want.size()) << r.out;
+  const Files got = postedFiles(fake);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].first, want[i].first);
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(got[i].second == want[i].second)
+        << want[i].first << ": sent " << want[i].second.size() << " bytes, got "
+        << got[i].second.size();
+  }
 }
 
 TEST_F(UploadTest, ReplyPrintingRules) {
@@ -208,10 +261,8 @@
   dir.write("photos/a/x.jpg", "x");
   dir.write("photos/空 格.png", "c");
   auto r = upload({dir.path + "/photos"});
-  std::vector<std::string> sent;
-  for (const auto& req : fake.requests()) sent.push_back(req.uploadName());
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, (Lines{"b.jpg", "x.jpg", "空 格.png"}));
+  EXPECT_EQ(fake.requestCount(), 3u);
+  EXPECT_EQ(postedFiles(fake), (Files{{"b.jpg", "b"}, {"x.jpg", "x"}, {"空 格.png", "c"}}));
   EXPECT_EQ(splitLines(r.out).size(), 3u);
 }
 
@@ -220,18 +271,15 @@
   fake.serve("/dl/.", "DIR");  // requested as written
   auto r = upload({fake.url("/dl/pic.png"), fake.url("/dl/.")});
   EXPECT_EQ(splitLines(r.out).size(), 2u) << r.out;
-  std::vector<std::string> names;
-  for (const auto& req : fake.requests()) {
-    if (req.method != "POST") continue;
-    names.push_back(req.uploadName());
-    const std::string& body = req.body;
-    EXPECT_TRUE(body.find("PNGDATA") != std::string::npos || body.find("DIR") != std::string::npos);
-  }
-  ASSERT_EQ(names.size(), 2u);
+  Files posted = postedFiles(fake);
+  ASSERT_EQ(posted.size(), 2u);
   // "ravlo-upload-" N "-", then the URL's last element (none for "/.").
-  if (names[0].ends_with(".png")) std::swap(names[0], names[1]);
-  EXPECT_TRUE(Pattern("ravlo-upload-[0-9]+-").matches(names[0])) << names[0];
-  EXPECT_TRUE(Pattern("ravlo-upload-[0-9]+-pic\\.png").matches(names[1])) << names[1];
+  if (posted[0].first.ends_with(".png")) std::swap(posted[0], posted[1]);
+  EXPECT_TRUE(Pattern("ravlo-upload-[0-9]+-").matches(posted[0].first)) << posted[0].first;
+  EXPECT_EQ(posted[0].second, "DIR");
+  EXPECT_TRUE(Pattern("ravlo-upload-[0-9]+-pic\\.png").matches(posted[1].first))
+      << posted[1].first;
+  EXPECT_EQ(posted[1].second, "PNGDATA");
   EXPECT_EQ(temp.names(), Lines{}) << "temporary files must be removed";
 }
 
@@ -332,6 +380,8 @@
   auto moved = upload({file});
   EXPECT_EQ(moved.out, "http://" + other.address() + "/b/files/a.png\n");
   EXPECT_EQ(other.requests().back().path, "/b/file-server");
+  // The redirected request carries the file again, from its start.
+  EXPECT_EQ(postedFiles(other), (Files{{"a.png", "A"}}));
 
   fake.setResponder({});
   auto secret = upload({file}, "http://alice:s3cret@" + fake.address() + "/api");
@@ -353,7 +403,14 @@
 
 TEST_F(UploadTest, TwelveItemsNeverMoreThanFiveInFlight) {
   std::vector<std::string> files;
-  for (int i = 0; i < 12; i++) files.push_back(dir.write("f" + std::to_string(i), "x"));
+  Files want;
+  for (int i = 0; i < 12; i++) {
+    // Contents differ, so that a mix-up between uploads in flight shows.
+    const std::string name = "f" + std::to_string(i);
+    want.emplace_back(name, "content of " + name);
+    files.push_back(dir.write(name, want.back().second));
+  }
+  std::sort(want.begin(), want.end());
   Waves waves(12, 5);
   fake.setResponder([&](const Received& r) {
     waves.hold();
@@ -364,6 +421,7 @@
   EXPECT_EQ(fake.requestCount(), 12u);
   EXPECT_EQ(waves.shortfall(), "");
   EXPECT_EQ(fake.maxInFlight(), 5);
+  EXPECT_EQ(postedFiles(fake), want);
 }
 
 TEST(UploadConcurrency, BatchKeepsToOneConnectionPerWorker) {
